Walking the exercise table does work that has nothing to do with the row being walked. Each row's case builds the teacher's report again from the first exercise up to its own and sorts it, and asks again for the options of a full sheet. The command line, report and worksheet checks also sit behind the menu and its screen, so none of them can run without opening windows.

Let each of these three lists be checked by a test of its own that opens no window, with the report sorted once. Every check made today must still hold.

The function everyPlaceListsTheRow is data-driven, so Qt Test runs its whole body once for each row of ExerciseTable, which has thirteen rows. That suits the menu, because clicking a button opens a screen and each row needs its own click. It suits the other three checks badly: they sit in the same body and pay for the same repetition.

The report check is the clearest waste. For a given row it walks ExerciseTable, keeps the exercises whose number is not greater than the row's, prepends one ReportRow for each and calls sortForReport. The first case builds one line, the fifth builds five and the thirteenth builds thirteen. Over the whole run that makes 91 lines and 13 sorts, and each sort yields a single comparison, the one on rows.last(). The work grows with the square of the table, which is the wrong shape for a test meant to take in every row added later.

The worksheet check repeats less, but in the same way. WorksheetOptions::everyExercise() gives the same list whatever the row is, yet each case asks for it again in order to read one element of it. One call before a loop over the rows serves all of those comparisons.

The placement costs more than the repetition. The command line check starts after closeAllWindows(), so someone working on sortForReport has to open a menu and an exercise screen before the first report line is built. QVERIFY and QCOMPARE also return from the function when they fail, so a broken menu button hides the result of the three checks below it for that row. Qt Test can run a single slot by name, which means a slot for each list gives a quick run for that list and a result that does not depend on the menu.

I therefore end the data-driven function at closeAllWindows() and give the command line, the report and the worksheet a slot each. The data-driven pair then covers the menu alone, so its present name would be false, and I rename both halves to theMenuOpensTheRow. Qt Test finds the data function by its suffix, so the two names have to change together. Anyone who runs the old slot by name will need the new one.

For the report, one sort of the full table can replace the thirteen partial ones without losing anything. Today's cases say that row k comes last among rows 1 to k, for every k. Put together, they say that the sorted report is in table order. The new slot states this directly: it collects the captions in table order, prepends the lines so that they arrive last to first, sorts once and compares the two lists whole.

Row 3 shows the difference. At present its case builds the lines for exercises 3, 2 and 1 in that order, sorts them and checks that the last is "trova il costo unitario/totale". In the new slot that caption is the third entry of the expected list, and the line enters the sort among all thirteen, starting from the order 13 down to 1. If the sort put exercise 3 before exercise 2, today's case 3 would fail, because exercise 2 would come last. The new comparison would fail too, at the second entry. The run builds 13 lines instead of 91.

I considered keeping the cases data-driven and building the sorted report once in initTestCase as a member. That would save the same sorts, but it would leave the check behind the menu and put the result of one check into state shared by all of them. A slot that builds what it needs is easier to read and can run alone. I also considered reading all the numbers from one command line, as in "1,2,3". That would no longer show that each number is accepted by itself, so I keep one readCommandLine call for each row, with the same two comparisons.

The worksheet slot needs a catalogue, since drawSheetProblems draws from testLesson().catalogue(), and constructing TestServices empties the lesson. The slot therefore makes its own TestServices and sets one article, "quaderno", bought at 1000 and sold at 1500. That adds one temporary program folder to the run, but the catalogue is set once for all thirteen draws of this slot. The options for a single exercise can live outside the loop, because only the exercises member changes from row to row. The seed, the level and the number of problems stay at their defaults, so the problems drawn should be the same as today.

The command line and report slots construct no TestServices. sortForReport takes only the list it is given. readCommandLine takes only its arguments, and it probably needs nothing from the installed fakes to read an exercise number, though a run of that slot alone should confirm it. Neither slot opens a screen, so neither has a window to close.

One thing gets weaker: the data tag with the number and caption no longer labels a failure in the three list slots. For the report this hardly matters, because comparing two QStringList values points at the first entry that differs. In the other two slots the loop stops at the first wrong row, and the compared values should usually be enough to tell which row it is. I accept that in exchange for slots that run without windows.

The saving should not be overstated. The menu walk still opens a menu and a screen for each row, and that is probably where most of the time of a full run goes. What shrinks is the repeated report work, and what becomes cheap is running one list alone. The comment at the top of the file should describe this split, so that whoever adds a row or another list knows which of the two shapes to follow. No new row needs any change in these four slots, since each walks ExerciseTable itself.

@@ -1,7 +1,8 @@
 // Each exercise of the table reaches every place that lists the exercises: the
 // menu (its caption, at its place, opening its screen), the command line, the
 // teacher's report order and the worksheet. A row added to the table is
-// walked here with the others.
+// walked here with the others: in the menu, which opens windows, as a case of
+// its own; in the other lists, which open none, in one pass over the table each.
 
 #include "app/AllScreens.h"
 #include "app/CommandLine.h"
@@ -36,12 +37,12 @@
         registerAllScreens(testLesson());
     }
 
-    void everyPlaceListsTheRow_data() {
+    void theMenuOpensTheRow_data() {
         QTest::addColumn<Exercise>("exercise");
         for (const ExerciseInfo& row : ExerciseTable)
             QTest::addRow("%d %s", row.number, row.caption) << row.exercise;
     }
-    void everyPlaceListsTheRow() {
+    void theMenuOpensTheRow() {
         QFETCH(Exercise, exercise);
         const ExerciseInfo& row = exerciseInfo(exercise);
         TestServices services;
@@ -62,34 +63,52 @@
         QVERIFY(screen);
         QCOMPARE(screen->accessibleName(), QString::fromUtf8(row.caption).simplified());
         closeAllWindows();
+    }
 
-        // The command line takes its number for a worksheet.
-        const CommandLine read = readCommandLine(
-            {"mercanzola", "--scheda", "s.pdf", "--esercizi", QString::number(row.number)});
-        QCOMPARE(read.error, QString());
-        QCOMPARE(read.worksheetExercises, std::vector<int>{row.number});
+    // The command line takes each row's number for a worksheet.
+    void theCommandLineTakesEachNumber() {
+        for (const ExerciseInfo& row : ExerciseTable) {
+            const CommandLine read = readCommandLine(
+                {"mercanzola", "--scheda", "s.pdf", "--esercizi", QString::number(row.number)});
+            QCOMPARE(read.error, QString());
+            QCOMPARE(read.worksheetExercises, std::vector<int>{row.number});
+        }
+    }
 
-        // The report puts it after every exercise before it in the menu.
+    // The report, given the exercises last to first, puts them in the menu's order.
+    void theReportKeepsTheMenusOrder() {
+        QStringList expected;
         QList<platform::ReportRow> rows;
-        for (const ExerciseInfo& other : ExerciseTable)
-            if (other.number <= row.number) {
-                platform::ReportRow line;
-                line.pupil = QStringLiteral("Anna");
-                line.exercise = QString::fromUtf8(other.caption).simplified();
-                rows.prepend(line);
-            }
+        for (const ExerciseInfo& row : ExerciseTable) {
+            platform::ReportRow line;
+            line.pupil = QStringLiteral("Anna");
+            line.exercise = QString::fromUtf8(row.caption).simplified();
+            expected.append(line.exercise);
+            rows.prepend(line);
+        }
         sortForReport(&rows);
-        QCOMPARE(rows.last().exercise, QString::fromUtf8(row.caption).simplified());
+        QStringList sorted;
+        for (const platform::ReportRow& line : rows)
+            sorted.append(line.exercise);
+        QCOMPARE(sorted, expected);
+    }
 
-        // A full sheet draws it, in the menu's place.
+    // A full sheet has each row in the menu's place, and a sheet of one
+    // exercise draws problems of that exercise.
+    void theSheetDrawsEachExercise() {
+        TestServices services;
+        services.setCatalogue({{QStringLiteral("quaderno"), 1000, 1500}});
         const WorksheetOptions every = WorksheetOptions::everyExercise();
-        QCOMPARE(every.exercises.at(row.number - 1), exercise);
         WorksheetOptions one;
-        one.exercises = {exercise};
-        for (const Problem& problem : drawSheetProblems(testLesson().catalogue(), one.exercises,
-                                                        one.problemsEach, one.seed, one.level)
-                                          .problems)
-            QCOMPARE(problem.exercise, exercise);
+        for (const ExerciseInfo& row : ExerciseTable) {
+            QCOMPARE(every.exercises.at(row.number - 1), row.exercise);
+            one.exercises = {row.exercise};
+            for (const Problem& problem :
+                 drawSheetProblems(testLesson().catalogue(), one.exercises, one.problemsEach,
+                                   one.seed, one.level)
+                     .problems)
+                QCOMPARE(problem.exercise, row.exercise);
+        }
     }
 
     // Numbers past the table are told, with the table's range, and the help
